When reading the edges of one kind meets attributes that do not parse, the edges are read again to get the proper error. If that second read succeeds, the caller still gets a storage error saying the edges changed while they were read, although a complete, valid result is at hand. Such a read should give those edges instead of failing.

When attrs_read is false after the visit, edge_list calls edges_by_kind for the same workspace and kind. The purpose of that second read is its error, which is the one callers of edges_by_kind would see. When the second read succeeds, however, edge_list discards the result and returns a storage error made up on the spot. The caller then fails on a store that has just been read in full without a problem.

I want to fill the EdgeList from the edges that the second read returns. Running the visit again is the other option, but it costs a third read and could be refused again, so it would need a retry limit. The edges already in hand carry the source, the targets and the parsed attributes, which is nearly everything an EdgeList::Edge holds. The list gathered before the refusal has to be emptied first, because otherwise its edges would appear twice. A second read that fails still returns its own error, as it does now.

Two details need care. An Edge record has no rowid, so that field is 0 for edges taken this way, and the comment in the struct should say so. I probably can accept this because the rows built from an EdgeList need the source, targets and cite key, but any reader of rowid still has to be checked. The cite key is copied only when cite_keys is set and the attributes are an object with a string cite_key. Otherwise it stays empty.

Take kind velmora.code.cites, where the visit stops at a refused text and the second read returns two edges with 1 and 2 targets. At present the result is the error "edges of kind velmora.code.cites changed while they were read". With the new code it is two edges with the target ranges 0 to 1 and 1 to 3. A test should pin down that a text which both reads refuse still gives the error of edges_by_kind. The successful case needs the store to change between the two reads, so it is hard to provoke.

@@ -394,7 +394,7 @@
 // targets and a second with 3 have the ranges 0 to 2 and 2 to 5.
 struct EdgeList {
   struct Edge {
-    std::int64_t rowid;
+    std::int64_t rowid;  // 0 for an edge taken from edges_by_kind, which gives none
     NodeId source;
     std::uint32_t begin, end;  // into targets
     std::string cite_key;      // cites edges only
@@ -431,12 +431,19 @@
   if (!visited) return std::unexpected(IndexerError::substrate(std::move(visited.error())));
   // The second read is made for its error, which is the one callers of edges_by_kind would see. If
   // it succeeds, the text refused a moment ago is gone, so the list gathered so far describes an
-  // older state and is given up.
+  // older state and is replaced by the edges just read.
   if (!attrs_read) {
     auto edges = (*db)->edges_by_kind(store.workspace_id, k);
     if (!edges) return std::unexpected(IndexerError::substrate(std::move(edges.error())));
-    return std::unexpected(IndexerError::substrate(
-        hypergraph_core::HypergraphError::storage("edges of kind " + k.str() + " changed while they were read")));
+    out = EdgeList{};
+    for (const auto& e : *edges) {
+      std::string key;
+      if (cite_keys && e.attrs.is_object())
+        if (auto v = e.attrs.find("cite_key"); v != e.attrs.end() && v->is_string()) key = v->get<std::string>();
+      const auto begin = static_cast<std::uint32_t>(out.targets.size());
+      out.targets.insert(out.targets.end(), e.targets.begin(), e.targets.end());
+      out.edges.push_back({0, e.source, begin, static_cast<std::uint32_t>(out.targets.size()), std::move(key)});
+    }
   }
   return out;
 }
